The setup code always programs the fastest typematic rate and the shortest delay, whatever the user chose in the firmware. This overrides a slower setting, and held keys repeat at full speed from then on.

Please add a `keyrepeat=` command-line option. `keyrepeat=keep` leaves the BIOS setting alone. `keyrepeat=<rate>[,<delay>]` takes the BIOS's own codes: rate 0 (fastest) to 31, delay 0 (shortest) to 3, with delay 0 when omitted. A value that does not fit should print a message and fall back to today's setting. Without the option, nothing changes, and the shift and lock state is still recorded.

`keyboard_setup` makes two keyboard BIOS calls. The first, with AH = 2, reads the shift and lock state into `boot_params.keyboard_flags`. The second, with AX = 0x0305, sets the typematic rate and delay. BX is still 0 from `bios_regs_init` at that point, and 0 means the fastest rate with the shortest delay. No condition guards the second call, so a slower rate chosen in the firmware is lost on each boot that gets this far, and the user has no way to prevent that.

The default has to stay as it is, because people who never asked for anything else already get the fast setting. That points to an opt-in on the command line. The setup code already has `find_option_value`, which returns -1 when there is no line or no such word, and otherwise the full length of the last matching value. An absent option therefore maps directly to the present behaviour: AX = 0x0305, BX = 0 and no extra console output.

I considered a bare word that only skips the call. It would serve someone who is happy with the firmware's rate, but not someone whose firmware offers no such setting and who simply wants a slower one. A single named value covers both: `keep` skips the call, and numbers choose the setting. I use the BIOS's own codes rather than characters per second and milliseconds. Real units would need a conversion table and rounding rules in the setup code, while the codes go straight into BL for the rate and BH for the delay.

The parser can stay small. I need a helper that takes one decimal number up to a maximum and moves the text pointer past it, and another that compares two strings. The number helper stops as soon as its value exceeds the maximum, so a long run of digits cannot wrap around to something that looks acceptable. An 8-byte buffer is ample, since the longest ordinary value is `31,3`. If the returned length does not fit in the buffer, the text was cut short, and I treat it as invalid instead of parsing the part that remains.

With `keyrepeat=10,2` on the line, the present code still calls the BIOS with BX = 0. Under the new code, BL is 10 and BH is 2, so BX is 0x020A and AX is still 0x0305. With `keyrepeat=keep`, the present code again programs BX = 0, whereas the new code returns after storing `keyboard_flags` and never makes the AH = 3 call. That flag read must happen in every case, so the early return belongs after it.

Bad input needs one consistent answer. `keyrepeat=40` exceeds the rate limit of 31, `keyrepeat=5,` has no digit after the comma, `keyrepeat=5x` has trailing text, and an empty value has no digit at all. Each of these prints one line that names the accepted forms, and then the fast setting is programmed as today. Keeping the rate from a value with a bad delay would be confusing, so the numbers go into a separate `wanted` record that is returned only when the whole value is valid. Falling back is better than halting, because a mistyped key rate is no reason to refuse to boot.

I read the option in `setup_main` and pass the result to `keyboard_setup`, so that function remains just the two BIOS calls. Its place in the sequence does not move: it still runs after `memory_size_probe` and before `select_video_mode`, so the chosen rate is already in force when the mode selection runs. The message, if any, comes out before the first keyboard call, which does not affect the flags that call reads.

Tests should pin down the registers of the second keyboard call. With no option they are AX = 0x0305 and BX = 0, and `keyrepeat=31,3` gives BX = 0x031F. `keyrepeat=7` should give BX = 7, which shows that an omitted delay means 0. For `keep`, a test should see the AH = 2 call, the stored flags and no AH = 3 call. For 32, for a delay of 4 and for a value of eight or more characters, it should see the message together with BX = 0.

@@ -12,6 +12,23 @@
 #include "video.h"
 
 namespace {
+
+// One decimal number at *text, which moves past it; false when no digit is
+// there or the number is above max (at most 255).
+bool take_number(const char** text, uint32_t max, uint8_t* number) {
+    uint32_t n = 0;
+    const char* p = *text;
+    while (*p >= '0' && *p <= '9' && n <= max) n = n * 10 + uint32_t(*p++ - '0');
+    if (p == *text || n > max) return false;
+    *text = p;
+    *number = uint8_t(n);
+    return true;
+}
+
+bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
 
 // Old command-line protocol: a loader that does not fill
 // command_line_address leaves the magic and the line's offset in the first
@@ -49,16 +66,44 @@
     bios_call(bios_int_system, &in, nullptr);
 }
 
-// The shift and lock state, then the fastest typematic rate and the
-// shortest delay (AL = 5, BX = 0).
-void keyboard_setup() {
+struct key_repeat_setting {
+    bool keep;     // leave the BIOS's setting alone
+    uint8_t rate;  // 0 = fastest .. 31 = slowest
+    uint8_t delay; // 0 = shortest .. 3 = longest
+};
+
+// keyrepeat=keep or keyrepeat=<rate>[,<delay>]; the fastest rate and the
+// shortest delay without the option or when its value is not valid.
+key_repeat_setting key_repeat_option() {
+    const key_repeat_setting fastest = {false, 0, 0};
+    char value[8];
+    const int length = find_option_value("keyrepeat", value, sizeof(value));
+    if (length < 0) return fastest;
+    if (length < int(sizeof(value))) { // else cut short
+        if (same_text(value, "keep")) return {true, 0, 0};
+        key_repeat_setting wanted = fastest;
+        const char* p = value;
+        bool valid = take_number(&p, 31, &wanted.rate);
+        if (valid && *p == ',') valid = take_number(&++p, 3, &wanted.delay);
+        if (valid && *p == '\0') return wanted;
+    }
+    print_string("Ignoring keyrepeat: use keep, or rate 0-31 and optional delay 0-3\n");
+    return fastest;
+}
+
+// The shift and lock state, then the typematic rate and delay (AL = 5,
+// BL = rate, BH = delay) unless the BIOS's setting is to be kept.
+void keyboard_setup(const key_repeat_setting& repeat) {
     bios_call_regs in, out;
     bios_regs_init(&in);
     in.ah = 0x02;
     bios_call(bios_int_keyboard, &in, &out);
     boot_params.keyboard_flags = out.al;
 
+    if (repeat.keep) return;
     in.ax = 0x0305;
+    in.bl = repeat.rate;
+    in.bh = repeat.delay;
     bios_call(bios_int_keyboard, &in, nullptr);
 }
 
@@ -99,7 +144,7 @@
 
     announce_long_mode();
     memory_size_probe();
-    keyboard_setup();
+    keyboard_setup(key_repeat_option());
     system_config_query();
     speedstep_query();
     select_video_mode();
